When a series is refused because its files have different formats or its pictures have different sizes, the message box states only the general reason. With a long bracketed series, the user has to check the files one by one to find the odd one. Leave enough in the program's diagnostic output to identify the files responsible, and keep the messages and the refusals as they are.

Two checks refuse a series for not being uniform. In `loadImages` the loop compares each lower-case suffix with that of the first file, and the first mismatch shows "Different image formats." and returns. In `loaderProcessCompleted` a successful load whose images fail `sameImagesSize()` shows "Different size of images." and then clears the loader. In both cases the program has the names or sizes at hand when it refuses, and it discards them without recording them anywhere.

The format check stops at the first mismatch, so logging inside the present loop would name one file even if several are wrong. I therefore collect the mismatches first and report them together. For `a.jpg`, `b.jpg`, `c.png`, the present code shows the box and nothing else. The new code shows the same box, preceded by a line saying that 1 of 3 files lacks the suffix "jpg" of `a.jpg`, and then a line with `c.png`. `a.JPG` with `b.jpg` still passes silently, because the comparison stays in lower case. The first file is only the reference, not necessarily the right one: for `c.png`, `a.jpg`, `b.jpg` the output lists two files against "png". That is why the heading names the reference file as well.

For sizes I list all loaded images instead of choosing a culprit, since the code has no basis for saying which size is the intended one. Two images of 6000 x 4000 and one of 4000 x 6000 give a heading and three lines, and the portrait shot stands out. The loader reduces images while loading and orders them brightest first, so the sizes are those after any reduction and the numbers do not follow the order of selection. The heading says "as loaded" for the first reason, and each line carries the file name for the second. I expect `fileName` to survive the reduction, but that still has to be checked; the size is printed either way. The listing has to run before `imageLoader->clear()`, which empties `images`. It is also limited to the `success` case, because a failed load leaves `images` empty and already has its own `errorText` in the box.

I considered putting the names into the message boxes, but a long series would make them unwieldy, and the texts are translated and may be compared by tests. Writing to Qt's message output leaves them alone. I use `qInfo` instead of `qWarning` because an unsuitable choice of files is not a fault in the program, and a run with fatal warnings enabled should not abort over it. Both reports are written before the modal box opens, so they can be read while it is still waiting for an answer.

A test can install a message handler, drop files with two differing suffixes among them, and expect both names in the output together with the unchanged box text. A second test can load pictures of two sizes and expect one line per picture with its dimensions. A uniform series should produce neither report.

@@ -204,11 +204,19 @@
         files = QStringList { files.first() };
     // Compared in lower case and as text: a.JPG and b.jpg pass together, a.jpg and b.jpeg do not.
     QString const suffix = QFileInfo(files.first()).suffix().toLower();
+    QStringList differing;
     for (QString const& file : files)
-        if (QFileInfo(file).suffix().toLower() != suffix) {
-            MessageBox::error(this, tr("Load images"), tr("Different image formats."), Close);
-            return;
-        }
+        if (QFileInfo(file).suffix().toLower() != suffix)
+            differing.append(file);
+    if (!differing.isEmpty()) {
+        // The message names no file, so the log does; written first, as the message box waits.
+        qInfo("Load images: %d of %d files do not have the suffix \"%s\" of %s:", int(differing.size()),
+            int(files.size()), qUtf8Printable(suffix), qUtf8Printable(files.first()));
+        for (QString const& file : differing)
+            qInfo("  %s", qUtf8Printable(file));
+        MessageBox::error(this, tr("Load images"), tr("Different image formats."), Close);
+        return;
+    }
 
     ui->imageArea->setDragDropEnabled(false);
     // The checks above return with the old picture still open. From here it is gone, even if the
@@ -247,6 +255,18 @@
     if (!success || !imageLoader->sameImagesSize()) {
         enableTools();
         QString const text = success ? tr("Different size of images.") : imageLoader->errorText;
+        if (success) {
+            // All sizes are listed, as nothing tells which one was meant. They are the sizes after
+            // the reduction, in the loader's order (brightest first), not in that of the files.
+            int const count = int(imageLoader->images.size());
+            qInfo("Create image: the sizes of the %d images differ, as loaded:", count);
+            int number = 0;
+            for (std::shared_ptr<Image> const& loaded : imageLoader->images) {
+                ++number;
+                qInfo("  %d of %d: %d x %d, %s", number, count, loaded->width(), loaded->height(),
+                    qUtf8Printable(loaded->fileName));
+            }
+        }
         forgetLine();
         MessageBox::error(this, tr("Create image"), text, Close);
         imageLoader->clear();
